When a chat answer streams in, a top-level list is rebuilt from its first item on every render, however long it already is. A long list therefore costs more with each piece of text, and a text selection in a finished item disappears. A growing list should keep the leading items whose source is unchanged and build only from the first item that differs. Markers, order, reported contents and the text block limit must stay as they are. Code inside list items and quotes must also be recoloured when the detected language changes, which is missed today if its source stays the same.

The render loop compares top-level blocks by position. A block whose key equals the key at the same index is taken over with its widget, and the first mismatch sets reusing to false and calls block() for that node. That suits an answer made of many short paragraphs. A list, however, is one top-level node, so a single new character in its last item changes the key of the whole list.

The present list() then creates a new listWidget and loops over every item. For each one it makes a row, a grid, a marker label and a body column, and runs blocks() on the contents. Nothing in that loop knows about the previous render. MarkdownView offers setMarkdownSoon for streaming, with at most one render per frame, so a list of forty items can be built again in full on each of those frames while only item forty changes.

Take the text "1. one", "2. two", "3. thr" on three lines, followed by a render in which the third line has become "3. three". Under the present lines the list's key differs, so three rows are built and the three old ones are thrown away with their parent. Under the new lines the items with markers "1." and "2." have the same keys as before, so their rows stay in the layout, and only the row for "3." is dropped and built again. If a fourth line "4. four" arrives next, the first three rows stay and one is added.

The cure is to apply the rule for blocks one level further down. Built gets a list of Item records, one per row, each with a key, the row widget and what the item contributed: its html, tables, codes and its share of made. A new function, topList, walks the items, keeps those whose keys match from the start, and builds everything from the first difference onward. Matching only the leading part is the same choice that reusing makes for blocks, and it fits text that grows at its end.

I considered updating the last label in place with setText instead. That would help a list whose last item is a single paragraph, but an item can hold nested lists, code or a table, and each would need its own update path. Replacing a whole row needs no knowledge of what is inside it. I also leave nested lists to the ordinary list(), because a nested list belongs to one top-level item and is kept or rebuilt together with it.

To let both paths build identical rows, I split list() into listColumn for the empty container, itemMarker for the number, bullet or task box, and listRow for one row. The margins, the spacing, the fixed marker width and the alignment carry over unchanged. list() becomes a short loop over these helpers, and topList uses them with the bookkeeping around them. The static tasklist lookup moves into itemMarker and still happens no earlier than the first list being built.

The key of an item is sourceKey applied to the item node, with the marker appended. sourceKey already covers the theme, the source lines, the node types and the link addresses, so a reference definition that arrives later and turns plain text into a link rebuilds the item containing it. The marker is probably implied by the source lines already, but appending it makes the dependence explicit: the same item text under "3." and under "4." must not count as the same row.

The language needs more care. At present sourceKey adds lang only when the node it is given is itself a code block. For a list with a fenced block inside, a change of the detected language from empty to python leaves the list's key equal, so the old colouring stays if the list's source is unchanged. With rows kept one by one the same gap would spread to lists that are still growing, which today get fresh colours on each rebuild. I therefore add lang inside the iterator for every code node it enters. The iterator also enters the starting node, so a top-level code block is still covered, and quotes gain the same correctness.

Two more inputs affect a row without being in its source: the input filter, which is attached while widgets are built, and the scale behind suRounded and sp. Today a growing list picks up both, because all of it is built again. If I ignored them, a filter set after the first render would miss the early items, and a resized window could leave two text sizes in one list. So Built records the filter and the scale, and topList takes over the old rows only when both are equal; otherwise the list is built in full as it is now. The filter is held in a QPointer, so an object that has since been deleted compares as null and not as a stale address.

The text block limit must fall at the same place as in a full build. A kept item adds its stored made to the running count, just as a kept block does. Everything before it is also unchanged when topList receives an old block, because render passes one only while reusing is still true, so each kept item starts from the same count as when it was built. An item in which the limit was reached therefore still has the right folded content.

The reported lists need the same attention. During a build, blockHtml, tables and codes hold the parts of the current block, and render copies them into b afterwards. A kept item appends its recorded parts, and a new item records whatever was appended since it began, taken with mid(). At the end of topList the three lists have the same contents and order as after a full build, so textBlocksHtml(), tables() and codeBlocks() return the complete list of parts.

Removal follows the usual Qt pattern of taking the row out of the layout, hiding it and calling deleteLater. dropRows works from the end down to a given index and does nothing when there are no rows beyond it. That lets me call it at each item that is built and once after the loop, where it handles a list that has become shorter. If three items become two, both remaining rows are kept and the third one goes.

A kept list is normally already visible, and a child added to a visible parent starts out hidden until the event loop shows it. To avoid a frame with a missing row, topList gives each new row the list's width and shows it immediately. When the list is not visible yet, nothing extra is needed, because the rows appear together with their parent.

A test should render a list, remember the first row or a table inside an early item, render the text with one more item, and check that the same pointer comes back while textBlocksHtml() equals that of a fresh view given the final text. Further cases worth pinning down are an edit in the middle item, a list that shrinks, a changed start number, a filter set between two renders, a changed scale, and a list item with fenced code whose language is detected only later. A list long enough to cross the limit should also match a fresh view.

@@ -1,7 +1,8 @@
 /*
  * Turns Markdown text into a column of Qt widgets and updates that column cheaply while the text
  * grows. A render parses the text with cmark-gfm, gives each top-level node a key made from its
- * source, keeps the leading widgets whose keys still match and builds the rest again. Inline
+ * source, keeps the leading widgets whose keys still match and builds the rest again. A top-level
+ * list whose key no longer matches keeps its leading items in the same way. Inline
  * content becomes rich text for self-measuring labels, while quotes, lists, code and tables get
  * container widgets around such labels. One running count of text blocks limits the work: past the
  * limit the remaining nodes become plain text. Link clicks pass a scheme check before they reach
@@ -418,6 +419,15 @@
 }
 
 struct MarkdownView::Impl {
+  // One item of a top-level list as built, kept like a block while its source stays the same.
+  struct Item {
+    QByteArray key;  // made by sourceKey, with the marker behind it
+    QWidget* row = nullptr;
+    QStringList html;
+    QList<QScrollArea*> tables;
+    QList<CodeBlockWrapper*> codes;
+    int made = 0;  // text blocks in this item, its marker included
+  };
   // One top-level block as built, kept while its source stays the same, so a streamed answer
   // rebuilds only its growing end.
   struct Built {
@@ -433,6 +443,11 @@
     // number again, so the limit falls at the same place as in a full rebuild.
     int made = 0;
     QList<std::pair<QString, QLabel*>> chunks;  // the plain labels of the rest
+    QList<Item> items;  // the rows of a top-level list, in order; empty for other blocks
+    // What those rows were built with besides their source and the theme. Under another input
+    // filter or scale none of them is kept.
+    QPointer<QObject> filter;
+    double scale = 0;
   };
   MarkdownView* view;
   QColor color;
@@ -693,47 +708,128 @@
     }
   }
 
-  QWidget* list(cmark_node* node, QWidget* host, const QColor& textColor, int depth) {
+  // The column for the rows of a list, still empty.
+  static QWidget* listColumn(QWidget* host) {
     auto* listWidget = new QWidget(host);
     auto* box = new QVBoxLayout(listWidget);
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(kListItemGap);
+    return listWidget;
+  }
+
+  // What stands before an item: its number with a full stop, a bullet, or the box of a task item.
+  static QString itemMarker(cmark_node* item, bool ordered, int number) {
+    // Looked up once and remembered, so the extensions must be registered before the first list is
+    // built; render() does that before it builds any block.
+    static cmark_syntax_extension* tasklist = cmark_find_syntax_extension("tasklist");
+    // Asked for each item, because one list may mix task items with ordinary ones.
+    if (tasklist && cmark_node_get_syntax_extension(item) == tasklist) {
+      return cmark_gfm_extensions_get_tasklist_item_checked(item) ? QStringLiteral("☑") : QStringLiteral("☐");
+    }
+    return ordered ? QString::number(number) + QLatin1Char('.') : QStringLiteral("•");
+  }
+
+  // One item as a row: its marker, and beside it its blocks in a column.
+  QWidget* listRow(cmark_node* item, const QString& marker, QWidget* listWidget, const QColor& textColor, int depth) {
+    auto* row = new QWidget(listWidget);
+    auto* grid = new QGridLayout(row);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(0);
+    grid->setVerticalSpacing(0);
+    QLabel* mark = textLabel(marker.toHtmlEscaped(), textFont(sp(kParagraphSize)), textColor, 160, row);
+    // textLabel turns wrapping on; a marker must stay on one line in its narrow column. The fixed
+    // width lines up the text of all items, and right alignment puts the markers next to it.
+    mark->setWordWrap(false);
+    mark->setFixedWidth(suRounded(kListIndent));
+    mark->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    mark->setContentsMargins(0, 0, suRounded(10), 0);
+    grid->addWidget(mark, 0, 0, Qt::AlignTop);
+    auto* body = new QWidget(row);
+    auto* bodyBox = column(body);
+    blocks(item, body, bodyBox, textColor, depth + 1);
+    grid->addWidget(body, 0, 1);
+    // The body takes all the width left over by the marker column.
+    grid->setColumnStretch(1, 1);
+    return row;
+  }
+
+  QWidget* list(cmark_node* node, QWidget* host, const QColor& textColor, int depth) {
+    QWidget* listWidget = listColumn(host);
     const bool ordered = cmark_node_get_list_type(node) == CMARK_ORDERED_LIST;
     // A list that starts at 3 is marked 3., 4. and so on. The number advances for task items too,
     // although their box replaces it.
     int number = cmark_node_get_list_start(node);
-    // Looked up once and remembered, so the extensions must be registered before the first list is
-    // built; render() does that before it builds any block.
-    static cmark_syntax_extension* tasklist = cmark_find_syntax_extension("tasklist");
     for (cmark_node* item = cmark_node_first_child(node); item; item = cmark_node_next(item), ++number) {
-      auto* row = new QWidget(listWidget);
-      auto* grid = new QGridLayout(row);
-      grid->setContentsMargins(0, 0, 0, 0);
-      grid->setHorizontalSpacing(0);
-      grid->setVerticalSpacing(0);
-      QString marker = ordered ? QString::number(number) + QLatin1Char('.') : QStringLiteral("•");
-      // Asked for each item, because one list may mix task items with ordinary ones.
-      if (tasklist && cmark_node_get_syntax_extension(item) == tasklist) {
-        marker = cmark_gfm_extensions_get_tasklist_item_checked(item) ? QStringLiteral("☑") : QStringLiteral("☐");
-      }
-      QLabel* mark = textLabel(marker.toHtmlEscaped(), textFont(sp(kParagraphSize)), textColor, 160, row);
-      // textLabel turns wrapping on; a marker must stay on one line in its narrow column. The
-      // fixed width lines up the text of all items, and right alignment puts the markers next to
-      // it.
-      mark->setWordWrap(false);
-      mark->setFixedWidth(suRounded(kListIndent));
-      mark->setAlignment(Qt::AlignRight | Qt::AlignTop);
-      mark->setContentsMargins(0, 0, suRounded(10), 0);
-      grid->addWidget(mark, 0, 0, Qt::AlignTop);
-      auto* body = new QWidget(row);
-      auto* bodyBox = column(body);
-      blocks(item, body, bodyBox, textColor, depth + 1);
-      grid->addWidget(body, 0, 1);
-      // The body takes all the width left over by the marker column.
-      grid->setColumnStretch(1, 1);
-      box->addWidget(row);
+      const QString marker = itemMarker(item, ordered, number);
+      listWidget->layout()->addWidget(listRow(item, marker, listWidget, textColor, depth));
     }
     return listWidget;
+  }
+
+  // Takes the rows from index `from` on out of the list; does nothing if there are none.
+  static void dropRows(QList<Item>& rows, qsizetype from, QLayout* box) {
+    while (rows.size() > from) {
+      QWidget* row = rows.takeLast().row;
+      box->removeWidget(row);
+      row->hide();
+      row->deleteLater();
+    }
+  }
+
+  // A list among the top-level blocks. `old` is the block at its place in the last render: if that
+  // was a list too, its leading rows stay while their keys match, so a streamed list builds only
+  // its growing end.
+  void topList(cmark_node* node, Built& into, Built* old, const QList<QByteArrayView>& lines, bool dark) {
+    into.filter = inputFilter;
+    into.scale = Units::scale();
+    QList<Item> earlier;
+    if (old && old->widget && !old->items.isEmpty() && old->filter.data() == into.filter.data() &&
+        old->scale == into.scale) {
+      into.widget = std::exchange(old->widget, nullptr);
+      earlier = std::move(old->items);
+    } else {
+      into.widget = listColumn(content);
+    }
+    QLayout* box = into.widget->layout();
+    const bool ordered = cmark_node_get_list_type(node) == CMARK_ORDERED_LIST;
+    int number = cmark_node_get_list_start(node);
+    for (cmark_node* item = cmark_node_first_child(node); item; item = cmark_node_next(item), ++number) {
+      const QString marker = itemMarker(item, ordered, number);
+      const QByteArray key = sourceKey(item, lines, language, dark) + marker.toUtf8();
+      const qsizetype at = into.items.size();
+      if (at < earlier.size() && earlier[at].key == key) {
+        // A kept row reports and counts the same parts again, as a kept block does.
+        const Item& kept = earlier[at];
+        blockHtml << kept.html;
+        tables << kept.tables;
+        codes << kept.codes;
+        made += kept.made;
+        into.items << kept;
+        continue;
+      }
+      // From the first difference on no earlier row is left to match.
+      dropRows(earlier, at, box);
+      const qsizetype htmlBefore = blockHtml.size();
+      const qsizetype tablesBefore = tables.size();
+      const qsizetype codesBefore = codes.size();
+      const int madeBefore = made;
+      Item entry;
+      entry.key = key;
+      entry.row = listRow(item, marker, into.widget, color, 0);
+      entry.html = blockHtml.mid(htmlBefore);
+      entry.tables = tables.mid(tablesBefore);
+      entry.codes = codes.mid(codesBefore);
+      entry.made = made - madeBefore;
+      box->addWidget(entry.row);
+      // In a list already on screen the row would stay hidden until the event loop shows it.
+      if (into.widget->isVisible()) {
+        entry.row->resize(into.widget->contentsRect().width(), entry.row->height());
+        entry.row->show();
+      }
+      into.items << entry;
+    }
+    // The list may have become shorter.
+    dropRows(earlier, into.items.size(), box);
   }
 
   QWidget* code(cmark_node* node, QWidget* host) {
@@ -822,9 +918,6 @@
     // The theme is part of the key because colours are written into the labels' HTML when they are
     // built.
     QByteArray key = QByteArray(cmark_node_get_type_string(node)) + (dark ? ":d:" : ":l:");
-    // More text can change the language detected for the whole answer, and with it the colouring
-    // of a code block whose own lines are unchanged.
-    if (cmark_node_get_type(node) == CMARK_NODE_CODE_BLOCK) key += lang.toUtf8() + ':';
     // cmark counts lines from 1, hence the i - 1 below. The clamping keeps a missing start line or
     // an end past the text inside the list.
     const int first = std::max(1, cmark_node_get_start_line(node));
@@ -844,6 +937,9 @@
       // arrives further down, plain text turns into a link, so both this sequence and the added
       // address differ.
       key += char('A' + (cmark_node_get_type(n) & 0x3F));
+      // More text can change the language detected for the whole answer, and with it the colouring
+      // of a code block whose own lines are unchanged, also of one inside a quote or a list item.
+      if (cmark_node_get_type(n) == CMARK_NODE_CODE_BLOCK) key += lang.toUtf8() + ':';
       if (const char* url = cmark_node_get_url(n)) key += QByteArray(url) + '\0';
     }
     cmark_iter_free(it);
@@ -913,6 +1009,8 @@
         made += next.last().made;
         continue;
       }
+      // Only the first block that differs can continue the one built at its place before.
+      Built* const previous = reusing && index < built.size() ? &built[index] : nullptr;
       reusing = false;
       // Emptied for each block, so that its Built records its own parts and a later render can
       // reuse them without looking inside the widget.
@@ -922,7 +1020,8 @@
       const int before = made;
       Built b;
       b.key = key;
-      b.widget = block(node, content, color, 0);
+      if (cmark_node_get_type(node) == CMARK_NODE_LIST) topList(node, b, previous, lines, dark);
+      else b.widget = block(node, content, color, 0);
       b.html = blockHtml;
       b.tables = tables;
       b.codes = codes;
